At a node where elements leave almost straight up, the clockwise order can come out wrong. Rounding can put one tangent just before 12 o'clock and another just after it. The two then count as almost a full turn apart instead of as a tangent tie, and a contour walk can turn into the wrong element. Such ties should be settled at 12 o'clock as they are in other directions. An element a rounding error before 12 o'clock may therefore stand first in its node's list. The clockwise angle between two elements should also stay below 2π, giving 0 where rounding now yields a full turn.

Clock angles run clockwise from +y, and GetClockAngle(double) has a jump there. For a up to π/2 it returns π/2 - a, which is 0 at the top. For anything larger it returns 5π/2 - a, which is almost 2π just past the top. Two directions that differ only by rounding noise can therefore get clock angles at opposite ends of the range. This is the one direction where a tiny change in the tangent makes a huge change in the number.

IsNextClockWise feeds these raw values straight into Solver2d::IsSameDirection and then into cb > ca. IsSameDirection takes the plain difference of the two clock angles and refuses a tie when it exceeds 1e-11 rad. Across the top that difference is nearly 2π, so the tie is refused and the noise decides the order through cb > ca. In any other direction the same pair ties and is ordered by turning side and radius.

FindAngle_0x hides most of this, because it snaps a vector to the axis when its x is smaller than epsilon. That is a distance test, though, while the tie is mainly an angle test. A tangential point 100 units away can be 2e-10 off the axis, which is more than the default epsilon of 1e-10, and still be only 2e-12 rad away from +y. With a short element on the other side of the comparison, IsSameDirection would accept that pair anywhere else.

Take a node at (0, 0) with epsilon 1e-10 and three elements. An arc of radius 1 leaves straight up and turns counter-clockwise, a line goes to (-2e-10, 100), and another line goes to (1, 0). The arc's clock angle is 0, the long line's is about 2π - 2e-12, and the third element's is π/2. Today the order is arc, line to the right, long line. The documented rule says that a line comes directly after an arc turning counter-clockwise along the same tangent, so the order should be arc, long line, line to the right.

The consequence shows in the walks. A contour walk takes the counter-clockwise neighbour of the element it arrived by. Arriving along the line from (1, 0), it should leave along the long line, but with today's order it gets the arc and traces the wrong boundary. ConnectElement places each element through IsNextClockWise, and the order is never re-sorted afterwards, so the comparison is the right place to correct it.

I compare unwrapped angles. UnwrapAtSeam turns a clock angle within kSeamBand of 2π into its small negative equivalent and leaves every other value alone. In the example the long line gets about -2e-12, so its gap to the arc is 2e-12. Multiplied by the shorter distance of about 0.58, that is far below epsilon, and the pair ties. Against π/2 the value -2e-12 is smaller, so the long line goes before the line to the right.

I considered correcting only the gap between the two elements of a pair, by reducing it modulo a full turn before the tie test. That would make the arc and the long line tie, but the long line would still compare as later than the line at π/2. The insertion loop in ConnectElement would then be working with answers that contradict each other. Shifting each element's angle by a rule that depends on that element alone keeps the three comparisons consistent.

I also do not snap these angles to 0. IsSameDirection multiplies the gap by the distance to the nearer tangential point so that long slender wedges remain two directions. Snapping would erase the gap and merge such a wedge at the top. A negative angle keeps the true gap and the true order, so two long lines 1e-12 rad apart are still separated whenever the distance test says so.

The band is 2e-11 rad, twice the 1e-11 in IsSameDirection, so a direction that can tie with +y itself is not cut off by a last-digit difference. There is still a boundary at 2π - 2e-11, and a pair straddling it does not tie. I accept that, because drawings put tangents on the vertical axis and their noise gathers around it, not around a direction 2e-11 rad beside it.

A related rounding problem sits in GetClockWiseAngle and GetClockWiseAngleEx. Both add kTwoPi to a negative difference, and the header promises a result in [0, 2π). If the first angle is 1.5 and the second is the next double below it, the difference is about -2.2e-16. Adding kTwoPi rounds to kTwoPi itself, so the present code returns a full turn. ClockTurn returns 0 there, and it also returns 0 when one clock angle is exactly 2π and the other is 0. The code that sums walk angles in LAS_FoundContour checks for g == 0.0 and then asks IsNextClockWise, so a rounded full turn currently skips that check.

I leave the formula in GetClockAngle(double) as it is, because the header documents both cases and callers may rely on the exact values. Its comment needs correcting, though: it speaks of exactly equal clock angles, while IsSameDirection allows 1e-11 rad. It should also say that the second case can reach 2π. One visible effect follows: an element inside the band can now stand first in the node's list, although GetClockAngle still reports almost 2π for it. I note that in ConnectElement, since reading the list against GetClockAngle would otherwise be confusing.

A test should build the three-element node above, connect the elements in several orders, and expect arc, long line, line to the right each time. It should also check that GetPrevClockWise from the line to the right gives the long line. A second case should use a slender wedge at the top whose lines are long enough to fail the distance test, and expect the element to the left of +y to come first. Elements outside the band should keep their present order, because UnwrapAtSeam returns their angles unchanged.

@@ -8,6 +8,34 @@
 #include "quillon/geometry/plane/angles.h"
 
 namespace quillon {
+
+namespace {
+
+// Clock angles start at +y (12 o'clock) and jump there from 2π back to 0. A direction up to this
+// far before the jump counts as +y with rounding noise on it. The band is twice the 1e-11 rad
+// within which Solver2d::IsSameDirection takes two clock angles for one, so that a direction that
+// can tie with +y is not cut off from it by a last-digit difference.
+constexpr double kSeamBand = 2e-11;
+
+// The clock angle in the form in which elements are compared round a node: a direction within
+// kSeamBand before 12 o'clock gets its small negative angle instead of one near 2π, and so lies
+// next to the directions just after 12 o'clock. It is not snapped to 0: the gap between the two
+// sides of a long slender wedge has to survive. Every other angle is returned as it is.
+double UnwrapAtSeam(double clock) {
+    const double beforeSeam = kTwoPi - clock;
+    return beforeSeam <= kSeamBand ? -beforeSeam : clock;
+}
+
+// The clockwise turn from one clock angle to another, in [0, 2π). A difference a last digit below
+// zero rounds to 2π itself when the whole turn is added; that is no turn at all, so it gives 0,
+// as do the clock angles 0 and 2π, which are one direction.
+double ClockTurn(double from, double to) {
+    double g = to - from;
+    if (g < 0.0) g += kTwoPi;
+    return g >= kTwoPi ? 0.0 : g;
+}
+
+}  // namespace
 
 LAS_NodeInfo::LAS_NodeInfo(const Point2& p, LAS_Solver* owner) : point(p), solver(owner) {
     elements.reserve(10);
@@ -29,6 +57,9 @@
 }
 
 void LAS_NodeInfo::ConnectElement(LAS_Element* e) {
+    // The list opens at 12 o'clock, with the rounding noise on both sides of it: an element that
+    // leaves within kSeamBand before 12 o'clock belongs to the front of the list, although
+    // GetClockAngle gives almost 2π for it.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!IsNextClockWise(elements[i], e)) {
             elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i), e);
@@ -62,8 +93,10 @@
 
 double LAS_NodeInfo::GetClockAngle(double a) const {
     // Written as two cases, not one fmod of 5π/2 - a: that rounds differently in the first
-    // quadrant, and tangent ties round a node are settled on exactly equal clock angles. Where the
-    // two cases meet, the other one would only shift an angle by a whole turn.
+    // quadrant, and tangent ties round a node are settled on clock angles that agree within 1e-11
+    // rad. Where the two cases meet, the other one would only shift an angle by a whole turn.
+    // Just past π/2 the second case gives almost 2π, or 2π itself after rounding: comparing and
+    // subtracting clock angles has to allow for that jump (see UnwrapAtSeam and ClockTurn).
     if (a >= 0.0 && a <= kPi / 2.0) return kPi / 2.0 - a;  // mutate: off (see above)
     return 5.0 * kPi / 2.0 - a;
 }
@@ -79,8 +112,11 @@
 bool LAS_NodeInfo::IsNextClockWise(LAS_Element* a, LAS_Element* b) const {
     const Point2 ta = GetElementTangentialPoint(a);
     const Point2 tb = GetElementTangentialPoint(b);
-    const double ca = GetClockAngle(ta);
-    const double cb = GetClockAngle(tb);
+    // Unwrapped, so that 12 o'clock is a direction like any other: two tangents along +y with
+    // noise to either side of it would otherwise lie almost 2π apart and never tie. The shift
+    // depends on one element alone, which keeps the comparisons with third elements consistent.
+    const double ca = UnwrapAtSeam(GetClockAngle(ta));
+    const double cb = UnwrapAtSeam(GetClockAngle(tb));
     // Equal clock angles are always a tie, settled below: `>` and `>=` agree here.
     if (!solver->GetSolver2D().IsSameDirection(point, ta, ca, tb, cb))
         return cb > ca;         // mutate: off
@@ -125,9 +161,7 @@
 }
 
 double LAS_NodeInfo::GetClockWiseAngle(LAS_Element* a, LAS_Element* b) const {
-    double g = GetClockAngle(b) - GetClockAngle(a);
-    if (g < 0.0) g += kTwoPi;
-    return g;
+    return ClockTurn(GetClockAngle(a), GetClockAngle(b));
 }
 
 double LAS_NodeInfo::GetClockWiseAngleEx(LAS_Element* a, LAS_Element* b) const {
@@ -139,9 +173,7 @@
         }
         return GetClockAngle(e);
     };
-    double g = reference(b) - reference(a);
-    if (g < 0.0) g += kTwoPi;
-    return g;
+    return ClockTurn(reference(a), reference(b));
 }
 
 double LAS_NodeInfo::GetClockWiseAngleLine(LAS_Element* a, LAS_Element* b) const {
